While the auto-set runs, the configuration sheet disables OK and Apply but otherwise looks idle. The other two tabs can still be opened, and a step on the Delay/Averaging page changes the live settings under the running search. Cancel keeps its usual label although it only asks the search to stop, so a click seems to do nothing.

During a search the sheet should stay on the Current page with the other tabs unavailable. Cancel should read "Stop", then "Stopping..." once a stop has been requested. When the search ends, the tabs and the usual label should come back.

The constructor connects `searchingChanged` to a lambda that captures two buttons and enables or disables them. Its comment gives the rule: a search owns the settings until it ends. The lambda enforces only part of that rule, because OK and Apply are not the only ways to change settings from this sheet.

The gap is the Delay/Averaging page. Its delay, integration and cycles are changed at once by their up-down controls and go straight into the live settings, without waiting for OK or Apply. With the present lambda its tab stays usable during a search, so an operator can change the delay between two readings. The search probably takes its voltage readings with that configured delay, so the change would reach a search already under way. The Scattering page is milder, since its factor waits for OK or Apply, but nothing on it is useful during a search either.

The second problem is in `done`. When `Searching()` is true it sets `cancelRequested` and returns without closing. That behaviour is right, but the sheet gives no sign of it. The button still carries its normal label, the sheet stays open, and the operator cannot tell whether the click was taken. Both problems have the same cause: the sheet has no single place that describes how it looks during a search.

I put that into one file-local function, `ShowSearching`, which takes the sheet, the searching flag and the label Cancel has at rest. The constructor's lambda only calls it. The class declaration needs nothing new, because the function works through the public `Button`, `Tabs` and `PageCount` of `PropertySheet`. The resting label is read from the button in the constructor and captured by value, so the function does not assume what the base class called it.

For the other pages I considered disabling the page widgets and leaving their tabs open, so that the values could still be read. The sheet works out keyboard order when a page comes to the front, and a page shown while its controls are disabled might end up with an order that skips them. Disabling the tabs avoids that, because the operator cannot bring the page up at all. The cost is that the delay cannot be looked up during a search, which I accept.

Disabling tabs has one trap. If the tab in front is disabled, `QTabWidget` picks another enabled tab by itself. Starting from Delay/Averaging, it could pass through Scattering before that tab is disabled too. That would set up a page the operator never opened, and a page that has been set up takes its values on OK. The case is possible because the Set button posts the search, so a tab click may come in between. `ShowSearching` therefore brings the Current page to the front before it disables any tab. When that page is already in front, `setCurrentIndex` does nothing.

The label has three states. At rest it is the captured text, normally "Cancel". When the search starts, `ShowSearching` sets "Stop". When `done` is called during the search, it sets the flag as before and changes the label to "Stopping...". The end of the search restores the captured text, whether the search succeeded, failed or was aborted, because the signal carries only the boolean.

I thought about disabling Cancel after the first request and decided against it. A request that arrives just before the posted search begins might be cleared when the run starts; I still have to check that. With the button disabled, the operator would then have no button left to ask again. Leaving it enabled costs nothing, since a second click only sets the same flag to true and writes the same label. Escape normally reaches `done` as well, so it gives the same feedback.

I also considered remembering the close and carrying it out when the search ends. That would change what closing means: today a later close has to be made explicitly, and the operator may want to see how the search ended before leaving. I keep the sheet open and only make its state visible.

As an example, take a search that starts with Current in front, followed by one click on Cancel. Under the present lines OK and Apply go grey, tabs 1 and 2 stay enabled, the button reads "Cancel" before and after the click, and `cancelRequested` becomes true. Under the new lines OK and Apply go grey just the same, tabs 1 and 2 are disabled, and the button reads "Stop" and then "Stopping...", with the same flag set. After `searchingChanged(false)` both tabs are enabled and the button reads "Cancel" again; a further click closes the sheet once `Searching()` is false.

`Searching()` uses a bare 0 for the Current page, explained by a comment. The new function needs the same index, so I name it `kCurrentPage` and use it in both places. A test should emit `searchingChanged` from the Current page and check the two tabs, the two buttons and the Cancel label in both directions. It should also start once with another tab in front and confirm that Scattering is not marked as shown. The "Stopping..." label needs a close made while a search is really running, since `done` asks the page and not the signal.

@@ -1,12 +1,15 @@
 /*
- * Builds the three-page configuration sheet and ties its OK and Apply buttons to the Current
- * page's search state, so neither can be pressed while the auto-set runs. Closing during a search
- * only asks the search to stop. The file also formats the configuration block for the log and runs
- * the sheet as a command, appending that block after OK.
+ * Builds the three-page configuration sheet and ties its buttons and tabs to the Current page's
+ * search state: while the auto-set runs, OK, Apply and the other pages' tabs are disabled. Closing
+ * during a search only asks the search to stop, and the Cancel button's label says so. The file
+ * also formats the configuration block for the log and runs the sheet as a command, appending that
+ * block after OK.
  */
 #include "measure/TConfigSheet.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QTabWidget>
 
 #include "measure/AutoSet.h"
 #include "records/LogFile.h"
@@ -25,6 +28,32 @@
     return handler;
 }
 
+// The Current page is added first. Only it runs a search, so only its tab stays open during one.
+constexpr int kCurrentPage = 0;
+
+// What the Cancel button says while it cannot close the sheet: before and after the operator has
+// asked the search to stop.
+constexpr const char* kStopText = "Stop";
+constexpr const char* kStoppingText = "Stopping...";
+
+// Puts the sheet into its searching state or back to rest. A search owns the settings until it
+// ends: OK and Apply wait for it, and so do the other pages, because a step on the
+// Delay/Averaging page changes the live settings at once. closeText is Cancel's label at rest.
+void ShowSearching(const PropertySheet& sheet, bool searching, const QString& closeText) {
+    sheet.Button("IDOK")->setEnabled(!searching);
+    sheet.Button("IDAPPLY")->setEnabled(!searching);
+
+    QTabWidget* tabs = sheet.Tabs();
+    // Disabling the tab in front would make the tab widget choose another one, which could set up
+    // a page the operator never opened. The Current page goes to the front first.
+    if (searching) tabs->setCurrentIndex(kCurrentPage);
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+        if (index != kCurrentPage) tabs->setTabEnabled(index, !searching);
+    }
+
+    sheet.Button("IDCANCEL")->setText(searching ? QString(kStopText) : closeText);
+}
+
 }  // namespace
 
 TConfigSheet::TConfigSheet(ProgramState& program, QWidget* parent)
@@ -40,18 +69,15 @@
     onHelp = [](int context) {
         if (HelpHandler()) HelpHandler()(context);
     };
-    // A search owns the settings until it ends: OK and Apply wait for it.
-    QPushButton* ok = Button("IDOK");
-    QPushButton* apply = Button("IDAPPLY");
-    connect(current, &TCurrent::searchingChanged, this, [ok, apply](bool searching) {
-        ok->setEnabled(!searching);
-        apply->setEnabled(!searching);
+    // The label Cancel was built with comes back when a search ends, however it ended.
+    const QString closeText = Button("IDCANCEL")->text();
+    connect(current, &TCurrent::searchingChanged, this, [this, closeText](bool searching) {
+        ShowSearching(*this, searching, closeText);
     });
 }
 
 bool TConfigSheet::Searching() const {
-    // This relies on the Current page being added first, as index 0.
-    return static_cast<const TCurrent*>(PropertySheet::Page(0))->Searching();
+    return static_cast<const TCurrent*>(PropertySheet::Page(kCurrentPage))->Searching();
 }
 
 ConfigPage* TConfigSheet::Page(int index) const {
@@ -66,8 +92,10 @@
 void TConfigSheet::done(int result) {
     if (Searching()) {
         // The dialog stays open and the flag asks the search to stop; a later close goes through
-        // once Searching() is false.
+        // once Searching() is false. Cancel shows that the request was taken, and it stays enabled
+        // so that the operator can repeat the request.
         program_.State().cancelRequested = true;
+        Button("IDCANCEL")->setText(kStoppingText);
         return;
     }
     QDialog::done(result);
